When one of the colour or brightness checks on the background, tall leaves, coins or emblem picture fails, the output repeats the condition as source text and gives none of the measured numbers. The coin gap check names the tile but not how dark it is. Whoever redraws a picture cannot tell a near miss from a completely wrong image. These failures should report the measured values, together with the related measurements from the same picture that help to explain them. The limits, the areas measured and the pass or fail outcome must stay as they are.

Most of the checks on the background, the tall leaves, the coins and the emblem have the same shape: a mean or a share of pixels is computed inside QVERIFY and compared with a limit on the spot. When such a check fails, Qt Test prints the condition as it is written in the source and says that it returned FALSE. The limit can be read from that text, but the number that missed it is computed, compared and lost.

That matters because these are tolerance checks on artwork. A background whose share of green pixels is 0.965 needs a slight correction, whereas one with a share of 0.2 is probably the wrong picture altogether. Today both give the identical line about share(background, ...) > 0.97, so the only way to tell them apart is to add debug output and run the test again.

The remedy is to store each measurement in a named local first and to compare that local in QVERIFY2 with a message holding the value. Take a green share of 0.95. Under the present line the output is the lambda expression and FALSE. Under the new line it is the condition green > 0.97, followed by "share of green pixels 0.95". The condition also becomes much shorter to read, because the lambda is no longer part of it.

Several of these tests make a row of related checks, and QVERIFY returns from the test function at the first failure. If the tall leaves miss the limit for the top border, nothing is learned about the left, right and bottom borders. I therefore build one message per group and pass it to each check in that group. With an inside brightness of 115 and a top border of 170, the check 170 > 175 fails. The message then also shows the other three borders and the inside value, so it is clear whether one border is off or the whole bevel is too flat.

The same reasoning applies to the other groups. The background message pairs the lit spot with the edges, for brightness and for red, because each limit there is 1.5 times a measured edge value and the source text alone does not reveal what that comes to. The coins message lists the shares of all three metals, so a hue that has drifted out of the copper range can be seen beside a gold share that is still fine. The emblem message gives the three channel means, the overall brightness and the brightness of the corner pixel.

The gap check already has a message with the tile position, and I keep the "gap at x,y" wording at its start. What it lacks is the share of dark pixels. A tile is 30 by 30, so it has 900 pixels, and 360 dark ones give exactly 0.4, which is not below the limit. For the tile at the origin the present text is "gap at 0,0", and the new text is "gap at 0,0, dark share 0.4". A tile with a share of 0.95 is a real hole in the heap, and the two can now be told apart.

I considered a shared helper that takes a value and a limit and does the check itself. A failing QVERIFY2 inside such a helper would return from the helper only, and the reported line would be the helper's line instead of the line of the check. It would also put the limits into a function call, where the printed condition no longer shows them. Keeping QVERIFY2 in each test keeps the condition, the limit and the line number together. I also leave the limit out of the message text, since a second copy of it could drift from the one that is compared.

The comparison macros of newer Qt versions that print both operands would be another route. They depend on the Qt version that the project builds with, which I would have to check first, and they would show just the two operands and not the rest of the group. QVERIFY2 with qPrintable is already used in the gap check, so it fits and needs no new include.

There are two side effects to consider. All measurements of a group are now taken before its first check, so a failing test does slightly more work; they only read pixels, so the order has no influence on the results. The numbers are formatted by QString::arg with its default of six significant digits, so a value extremely close to a limit can print as the limit itself. That is accurate enough for judging a picture, and the comparison still uses the full double.

No further test is needed, as these lines are themselves the tests. What has to be preserved is every comparison: the same areas, the same lambdas, the same strict operators and the same constants, including the combined red, green and blue condition of the emblem. The committed pictures therefore pass or fail exactly as they do now, and only the text after a failure differs.

@@ -190,7 +190,8 @@
     void backgroundIsGreenAndLitLeftOfCentre()
     {
         const QImage background = jpeg("background.jpg");
-        QVERIFY(share(background, [](const QColor &c) { return c.green() > c.red() && c.green() > c.blue(); }) > 0.97);
+        const double green = share(background, [](const QColor &c) { return c.green() > c.red() && c.green() > c.blue(); });
+        QVERIFY2(green > 0.97, qPrintable(QStringLiteral("share of green pixels %1").arg(green)));
 
         const QRect lit(200, 160, 80, 80);  // around 40 % of the width
         // Four strips that share no pixel: the side ones start at row 40, where the top one ends,
@@ -203,10 +204,17 @@
             edgeLight += mean(background, edge, luminance) / 4;
             edgeRed += mean(background, edge, [](QRgb p) { return double(qRed(p)); }) / 4;
         }
-        QVERIFY(mean(background, lit, luminance) > edgeLight * 1.5);
+        const double litLight = mean(background, lit, luminance);
+        const double litRed = mean(background, lit, [](QRgb p) { return double(qRed(p)); });
+        const QString measured = QStringLiteral("brightness: lit %1, edges %2; red: lit %3, edges %4")
+                                     .arg(litLight)
+                                     .arg(edgeLight)
+                                     .arg(litRed)
+                                     .arg(edgeRed);
+        QVERIFY2(litLight > edgeLight * 1.5, qPrintable(measured));
         // Red is measured apart from the brightness, since a spot that was merely a brighter green
         // would pass the check above without being yellowish.
-        QVERIFY(mean(background, lit, [](QRgb p) { return double(qRed(p)); }) > edgeRed * 1.5);
+        QVERIFY2(litRed > edgeRed * 1.5, qPrintable(measured));
     }
 
     // Raised panel: light top and left border, dark right and bottom border.
@@ -217,10 +225,22 @@
         // Stays 8 pixels clear of the border, so that the bevel does not shift the value it is
         // compared with.
         const double inside = mean(leaves, QRect(8, 8, w - 16, h - 16), luminance);
-        QVERIFY(mean(leaves, QRect(0, 0, w, 1), luminance) > inside + 60);
-        QVERIFY(mean(leaves, QRect(0, 0, 1, h), luminance) > inside + 60);
-        QVERIFY(mean(leaves, QRect(w - 1, 0, 1, h), luminance) < inside - 40);
-        QVERIFY(mean(leaves, QRect(0, h - 1, w, 1), luminance) < inside - 40);
+        const double top = mean(leaves, QRect(0, 0, w, 1), luminance);
+        const double left = mean(leaves, QRect(0, 0, 1, h), luminance);
+        const double right = mean(leaves, QRect(w - 1, 0, 1, h), luminance);
+        const double bottom = mean(leaves, QRect(0, h - 1, w, 1), luminance);
+        // Each check reports all the values, because the first one to fail keeps the others from
+        // running.
+        const QString measured = QStringLiteral("brightness: top %1, left %2, right %3, bottom %4, inside %5")
+                                     .arg(top)
+                                     .arg(left)
+                                     .arg(right)
+                                     .arg(bottom)
+                                     .arg(inside);
+        QVERIFY2(top > inside + 60, qPrintable(measured));
+        QVERIFY2(left > inside + 60, qPrintable(measured));
+        QVERIFY2(right < inside - 40, qPrintable(measured));
+        QVERIFY2(bottom < inside - 40, qPrintable(measured));
     }
 
     void coinsShowThreeMetalsWithoutGaps()
@@ -232,11 +252,18 @@
             // says little.
             return [=](const QColor &c) { return c.hsvSaturation() > 110 && c.hsvHue() >= low && c.hsvHue() <= high; };
         };
-        QVERIFY(share(coins, hueWithin(10, 28)) > 0.08);  // copper
-        QVERIFY(share(coins, hueWithin(38, 55)) > 0.04);  // gold centres
+        const double copper = share(coins, hueWithin(10, 28));
+        const double gold = share(coins, hueWithin(38, 55));  // gold centres
         // The third metal has no hue to look for, so it is found as nearly colourless and bright;
         // the brightness limit keeps the dark ground out.
-        QVERIFY(share(coins, [](const QColor &c) { return c.hsvSaturation() < 25 && c.value() > 150; }) > 0.15);
+        const double silver = share(coins, [](const QColor &c) { return c.hsvSaturation() < 25 && c.value() > 150; });
+        const QString measured = QStringLiteral("shares: copper %1, gold %2, silver %3")
+                                     .arg(copper)
+                                     .arg(gold)
+                                     .arg(silver);
+        QVERIFY2(copper > 0.08, qPrintable(measured));
+        QVERIFY2(gold > 0.04, qPrintable(measured));
+        QVERIFY2(silver > 0.15, qPrintable(measured));
 
         // The ground between coins is dark; a tile mostly dark is a gap in the heap.
         constexpr int tile = 30;
@@ -246,8 +273,10 @@
         // Steps of half a tile, so that a gap lying across the border of two tiles is also met by
         // one nearer its middle.
         for (int y = 0; y + tile <= coins.height(); y += tile / 2)
-            for (int x = 0; x + tile <= coins.width(); x += tile / 2)
-                QVERIFY2(mean(coins, QRect(x, y, tile, tile), dark) < 0.4, qPrintable(QStringLiteral("gap at %1,%2").arg(x).arg(y)));
+            for (int x = 0; x + tile <= coins.width(); x += tile / 2) {
+                const double darkShare = mean(coins, QRect(x, y, tile, tile), dark);
+                QVERIFY2(darkShare < 0.4, qPrintable(QStringLiteral("gap at %1,%2, dark share %3").arg(x).arg(y).arg(darkShare)));
+            }
     }
 
     void emblemIsDarkInRedAndOrange()
@@ -257,9 +286,17 @@
         const double red = mean(emblem, all, [](QRgb p) { return double(qRed(p)); });
         const double green = mean(emblem, all, [](QRgb p) { return double(qGreen(p)); });
         const double blue = mean(emblem, all, [](QRgb p) { return double(qBlue(p)); });
-        QVERIFY(red > 1.5 * green && green > blue);
-        QVERIFY(mean(emblem, all, luminance) < 80);
-        QVERIFY(luminance(emblem.pixel(0, 0)) < 20);
+        const double light = mean(emblem, all, luminance);
+        const double corner = luminance(emblem.pixel(0, 0));
+        const QString measured = QStringLiteral("red %1, green %2, blue %3; brightness: all %4, corner %5")
+                                     .arg(red)
+                                     .arg(green)
+                                     .arg(blue)
+                                     .arg(light)
+                                     .arg(corner);
+        QVERIFY2(red > 1.5 * green && green > blue, qPrintable(measured));
+        QVERIFY2(light < 80, qPrintable(measured));
+        QVERIFY2(corner < 20, qPrintable(measured));
     }
 
 private:
